The bounds tests for the format engine spend much of their work on preparing inputs. The tests at the character limit build a fresh buffer or text of about a million characters for each size and width, although those inputs differ only by a few characters. The tests that stop at an unreadable page set up and tear down a memory mapping for each string or record. Please make this preparation much cheaper, so the suite stays quick in unoptimised and instrumented builds. Every existing check must remain, and inputs must still end exactly where they end today.

The cost here is in the setup and not in the assertions. The buffer-limit test runs two widths times three sizes and constructs a vector filled with 0xA5 each time. The sizes are FormatMaxCharacters - 1, FormatMaxCharacters and FormatMaxCharacters + 1, and FormatMaxCharacters is 1000000. That gives 3,000,000 bytes for 8-bit output and 6,000,000 for 16-bit output, so 9,000,000 bytes are filled for six calls that write at most two characters and a NUL.

The format-limit test is worse, because it first zeroes a vector and then sets each character through an indexed loop. Over the two widths and three lengths the loop makes 6,000,000 iterations. In a build without optimisation, each iteration goes through the vector's operator[], so this loop is probably the most expensive setup in the file. After it, the three BoundedAsciiLength checks each build another string of at least a million characters.

The third cost is smaller but has the same shape. BeforeGuardPage takes its bytes in the constructor, so each row of the string test and each case of the assertion test asks for the page size, maps two pages, protects one and unmaps both. Only the bytes at the end of the first page differ between rows, so the mapping itself does not need to be repeated.

For the formats I use the fact that a NUL-terminated text contains all its shorter versions as tails. One text of FormatMaxCharacters + 1 characters per width is enough: a format of a given length starts Longest - Length characters into it. No byte changes between lengths, so the order of the lengths does not matter.

The obvious alternative is to keep the start fixed and write a NUL at the wanted length. That also saves the rebuild, but the allocation would then continue past the NUL of the shorter formats. Today the NUL is the last character of the vector, so a memory checker can notice a read one character beyond it. Using tails preserves that property, and this matters in a file whose subject is how far the engine reads.

With 8-bit characters and a Length of FormatMaxCharacters, the present code allocates 1,000,001 bytes, stores 'f' 1,000,000 times and passes the start of the vector. In the new version the text has 1,000,001 'f' characters and a NUL, and the call gets the address one byte in. From there the engine sees exactly 1,000,000 'f' characters and then the NUL. The result is still 3 with "fff" in the buffer, and counting still gives 1,000,000. For a Length of FormatMaxCharacters + 1 the offset is 0, and both calls still return 0.

For 16-bit formats the offset is multiplied by CharSize, so the starts are 0, 2 or 4 bytes in and stay aligned for 16-bit characters. The 8-bit formats can now start at an odd address, which is legitimate for an 8-bit string. Across both widths the loop falls from 6,000,000 stores to 2,000,002.

The output buffers get the same treatment, with one difference: the engine writes into them. I allocate 2,000,002 bytes once, which is the largest size at the larger width, and let each buffer be the tail of that storage. A buffer of FormatMaxCharacters 8-bit characters therefore starts 1,000,002 bytes in and ends at the end of the allocation, just as its own vector does now.

Because the tails overlap, the check that a refused call writes nothing must not depend on leftovers from an earlier call. Before each call I set the first three characters back to 0xA5, which covers "ab" and the NUL. With a Size of FormatMaxCharacters + 1, Buffer[0] is then 0xA5 before the call, and it must still be 0xA5 afterwards. The six resets touch 27 bytes in total. Refilling the whole tail would be equally correct, but it would bring back most of the cost I want to remove.

The BoundedAsciiLength checks can share one string of FormatMaxCharacters + 7 characters. Starting 7 characters in gives the string of exactly the limit, starting 6 in gives the one that is one longer, and starting at 0 gives the longest. The expected values stay FormatMaxCharacters for the first and FormatMaxCharacters + 1 for the other two. That is also how the header describes the function.

For the guard page, I split mapping from filling: the constructor sets up the two pages, and Place copies the next text so that it ends at the boundary. The accessor start() stays, so the expressions that take the address from it do not change. A shared static mapping for all tests would save one more set of calls, but it would tie the tests together through hidden state. One object per test is enough.

Reuse does introduce a risk that a fresh mapping does not have. After a long record, a short one would have remains of the former in front of it, whereas a new anonymous mapping holds zeros there. Place therefore clears the previous bytes before it copies the new ones. They run from the old start to the boundary, so this costs only as much as the earlier text was long. On the first call start_ is at the boundary and nothing is cleared.

That behaviour deserves a small test of its own, since the guarded tests now rely on it. I place a 13-character text and then "ab", and expect the second to end at the same address, with eleven zero bytes in front of it. I compare the addresses inside EXPECT_TRUE, because on failure EXPECT_EQ might print a byte pointer as a string and run into the protected page.

I leave the ModuleHarness in the assertion test as it is, one per case. The harness holds the simulated board, and the check compares the complete text of its legacyUart, so a shared one would need resetting and would weaken the separation between cases. What remains costly is the engine itself walking formats of a million characters, and that is the behaviour under test. The expected results are all unchanged, so the existing assertions are the main proof that the cheaper inputs are equivalent.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Bytes that end exactly where an unreadable page begins.
+// Bytes that end exactly where an unreadable page begins. The pages are
+// mapped once, and Place puts one text after another there: a test that goes
+// through many texts pays for one mapping.
 class BeforeGuardPage {
  public:
-  explicit BeforeGuardPage(const std::string& bytes) {
+  BeforeGuardPage() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
     EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-    start_ = base_ + page_ - bytes.size();
+    start_ = base_ + page_;
+  }
+  // Puts bytes (at most a page) right before the unreadable page, in place
+  // of the ones before. The rest of the page is zero, as in a new mapping.
+  void Place(const std::string& bytes) {
+    uint8_t* guard = base_ + page_;
+    std::memset(start_, 0, static_cast<size_t>(guard - start_));
+    start_ = guard - bytes.size();
     std::memcpy(start_, bytes.data(), bytes.size());
   }
   ~BeforeGuardPage() { munmap(base_, 2 * page_); }
@@ -56,6 +65,18 @@
 };
 
 constexpr uint32_t StringCharacters = 16;  // characters before the unreadable page
+
+TEST(FormatBounds, AReusedGuardPageKeepsNothingOfTheTextBefore) {
+  const std::string First = "a longer text";
+  const std::string Second = "ab";
+  BeforeGuardPage Text;
+  Text.Place(First);
+  const uint8_t* End = Text.start() + First.size();
+  Text.Place(Second);
+  // Compared as a bool: a failure must not print the bytes as a string.
+  EXPECT_TRUE(Text.start() + Second.size() == End) << "each text ends right before the unreadable page";
+  EXPECT_EQ(std::string(End - First.size(), End), std::string(First.size() - Second.size(), '\0') + Second);
+}
 
 TEST(FormatBounds, AStringWithoutNulIsReadOnlyAsFarAsItsFieldCanShow) {
   const std::string x16(StringCharacters, 'x');
@@ -81,8 +102,9 @@
       {"%.3S|%.16s|", true, 64, "xxx|" + x16 + "|"},
       {"%.*a|", false, 64, "xxxxx|"},  // precision 5 from the list
   };
+  BeforeGuardPage Text;
   for (const BoundedRow& Row : Rows) {
-    BeforeGuardPage Text(Row.WideText ? Widened(x16) : x16);
+    Text.Place(Row.WideText ? Widened(x16) : x16);
     uint32_t Pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Text.start()));
     const uint32_t Slots[] = {std::strstr(Row.Format, "*") != nullptr ? 5u : Pointer, Pointer};
     for (uint32_t Flags : {0u, uint32_t{GeneralPathOnly}, uint32_t{OutputWide}, uint32_t{OutputWide | GeneralPathOnly}}) {
@@ -112,44 +134,58 @@
 }
 
 TEST(FormatBounds, ABufferOfExactlyTheCharacterLimitIsTakenAndOneMoreIsRefused) {
+  // One allocation serves every size and width. Each buffer is its tail, so
+  // that a buffer still ends where the allocation ends. Before each call only
+  // the characters that a taken call writes are set back, not the whole
+  // buffer.
+  constexpr size_t WrittenCharacters = 3;  // "ab" and the NUL
+  std::vector<uint8_t> Storage((size_t{FormatMaxCharacters} + 1) * 2, 0xA5);
   for (uint32_t Flags : {0u, uint32_t{OutputWide}}) {
     const size_t CharSize = Flags == OutputWide ? 2 : 1;
     for (uint32_t Size : {FormatMaxCharacters - 1, FormatMaxCharacters, FormatMaxCharacters + 1}) {
       SCOPED_TRACE("buffer of " + std::to_string(Size) + " characters, flags " + std::to_string(Flags));
-      std::vector<uint8_t> Buffer(size_t{Size} * CharSize, 0xA5);
+      uint8_t* Buffer = Storage.data() + (Storage.size() - size_t{Size} * CharSize);
+      std::memset(Buffer, 0xA5, WrittenCharacters * CharSize);
       const bool Taken = Size <= FormatMaxCharacters;
-      EXPECT_EQ(FormatToBuffer(Buffer.data(), Size, Flags, "ab", nullptr, nullptr), Taken ? 2u : 0u);
+      EXPECT_EQ(FormatToBuffer(Buffer, Size, Flags, "ab", nullptr, nullptr), Taken ? 2u : 0u);
       EXPECT_EQ(Buffer[0], Taken ? 'a' : 0xA5) << "a refused call writes nothing";
     }
   }
 }
 
 TEST(FormatBounds, AFormatOfExactlyTheCharacterLimitIsTakenAndOneMoreIsRefused) {
+  constexpr uint32_t Longest = FormatMaxCharacters + 1;
   for (uint32_t Flags : {0u, uint32_t{FormatWide}}) {
     size_t CharSize = Flags == FormatWide ? 2 : 1;
+    // One text for each width, of the longest length. A shorter format is its
+    // tail, so that the NUL of each format is the allocation's last character
+    // and a read past it leaves the allocation.
+    std::vector<uint8_t> Text((size_t{Longest} + 1) * CharSize, 0);
+    for (size_t Place = 0; Place < Longest; Place++) {
+      Text[Place * CharSize] = 'f';
+    }
     for (uint32_t Length : {FormatMaxCharacters - 1, FormatMaxCharacters, FormatMaxCharacters + 1}) {
       SCOPED_TRACE("format of " + std::to_string(Length) + " characters, flags " + std::to_string(Flags));
-      std::vector<uint8_t> Format((Length + 1) * CharSize, 0);
-      for (size_t Place = 0; Place < Length; Place++) {
-        Format[Place * CharSize] = 'f';
-      }
+      const uint8_t* Format = Text.data() + (Longest - Length) * CharSize;
       char Buffer[8];
       std::memset(Buffer, 0xA5, sizeof(Buffer));
-      uint32_t Result = FormatToBuffer(Buffer, 4, Flags, Format.data(), nullptr, nullptr);
+      uint32_t Result = FormatToBuffer(Buffer, 4, Flags, Format, nullptr, nullptr);
       if (Length <= FormatMaxCharacters) {
         EXPECT_EQ(Result, 3u);
         EXPECT_EQ(std::string(Buffer, 4), std::string("fff\0", 4));
-        EXPECT_EQ(FormatToBuffer(nullptr, 0, Flags | CountOnly, Format.data(), nullptr, nullptr), Length);
+        EXPECT_EQ(FormatToBuffer(nullptr, 0, Flags | CountOnly, Format, nullptr, nullptr), Length);
       } else {
         EXPECT_EQ(Result, 0u);
         EXPECT_EQ(static_cast<uint8_t>(Buffer[0]), 0xA5) << "a refused call writes nothing";
-        EXPECT_EQ(FormatToBuffer(nullptr, 0, Flags | CountOnly, Format.data(), nullptr, nullptr), 0u);
+        EXPECT_EQ(FormatToBuffer(nullptr, 0, Flags | CountOnly, Format, nullptr, nullptr), 0u);
       }
     }
   }
-  EXPECT_EQ(BoundedAsciiLength(std::string(FormatMaxCharacters, 'f').c_str()), FormatMaxCharacters);
-  EXPECT_EQ(BoundedAsciiLength(std::string(FormatMaxCharacters + 1, 'f').c_str()), FormatMaxCharacters + 1);
-  EXPECT_EQ(BoundedAsciiLength(std::string(FormatMaxCharacters + 7, 'f').c_str()), FormatMaxCharacters + 1);
+  // Tails of one string again: the limit, one more, and seven more.
+  const std::string Overlong(FormatMaxCharacters + 7, 'f');
+  EXPECT_EQ(BoundedAsciiLength(Overlong.c_str() + 7), FormatMaxCharacters);
+  EXPECT_EQ(BoundedAsciiLength(Overlong.c_str() + 6), FormatMaxCharacters + 1);
+  EXPECT_EQ(BoundedAsciiLength(Overlong.c_str()), FormatMaxCharacters + 1);
 }
 
 TEST(FormatBounds, AnAssertionRecordIsReadNoFurtherThanItsLastByte) {
@@ -180,6 +216,7 @@
       {"a description that runs on without its NUL", std::string("F.c\0", 4) + std::string(Room, 'D'),
        (Prefix + "F.c (9): " + std::string(Room, 'D')).substr(0, DebugTextLineSize - 1)},
   };
+  BeforeGuardPage Data;
   for (const Case& C : Cases) {
     std::string Record(52, '\0');
     Record += C.Texts;
@@ -187,7 +224,7 @@
     std::memcpy(Record.data() + 2, &Size, 2);
     const uint32_t Line = 9;
     std::memcpy(Record.data() + 40, &Line, 4);
-    BeforeGuardPage Data(Record);
+    Data.Place(Record);
     test::ModuleHarness h;
     h.platform.cmos.Set(0x5C, 0x80);
     EXPECT_EQ(DebugTextHandler(h.services(), EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x00010007, 0, nullptr,
